The allocation-failure tests for the value tree repeat themselves. Properties and traits are counted by two functions with the same body, one of them stranded between two tests. The tests for insertions, copying and comparison each spell out by hand how their input units are released after a run, and a unit forgotten there would look like a leak in the operation. Please have the counting and the releasing each written once, so that a new case is short and hard to get wrong. Every test must keep its name, inputs, printed loop name and checks.

There are two kinds of repetition here. `TraitCount` and `PropertyCount` both set a `size_t` to 0, build an item processor that increments it, pass that processor to a `ForEach` and return the result. They differ only in the item type and in how they get from the unit to the thing being walked. The second kind is the frame around the loops: three tests declare one or more `UnitPtr` variables, fill them in `SetUp` and then reset each of them again in `TearDown`.

The tear-down is the part that can go wrong. The loop's leak check runs after the tear-down and compares the live allocations with what they were before the set-up, so whatever the set-up makes has to be freed by then. If someone adds a fourth container to the insertion test and forgets its `reset()`, the loop reports a leak under the name of the operation, although the operation is fine. The list of resets carries no information beyond which units the test owns, so I want a test to state just that.

For the counting I use one template, `CountItems`, which takes the item type as an explicit argument and deduces the container. The item type has to be given because `ForEach` accepts a processor for a particular item, and nothing in a trait set or a composite value names that type for deduction. The parameter is a const reference, so the call resolves to the read-only `ForEach` of the View layer even when the caller passes a Construction object. That matters for composites, whose Construction interface also has `ForEach` overloads for modifiable properties.

The container is passed in directly, not the unit. The trait case calls `GetTraits()` and the property case goes through `CompositeOf`, so the template needs no branch for reaching its container. `PropertyCount` used `GetIf` and dereferenced the pointer, with a comment to warn that the unit must hold a composite. `CompositeOf` already returns a reference, and the same test uses it for the insertion itself, so counting and inserting now reach the composite in the same way.

I checked whether that switch could disturb the failure loop, because `Inserted` calls its size function outside the try block, where a `std::bad_alloc` would escape. The array size already goes through `ArrayOf` at that very point, and `ArrayOf` uses the same `Get` as `CompositeOf` with a different value type. The property count therefore relies on nothing that the array count does not rely on today. `Get` probably only visits the unit with an object on the stack.

I leave the array's size on `GetSize()`. An array has its own size operation, and the insertion test should see what that operation reports after a failed `PushBack` or `InsertAt`. Composites and trait sets offer no such operation, so walking them is the only way to count, and it also shows that the items can really be reached. I keep that reason in the comment on `CountItems`.

For the frame I add `LoopOver`, which takes the loop's name, the set-up and the units that the set-up fills. It builds an `AllocationFailureLoop`, installs the set-up and derives the tear-down from the list of units by resetting each in order. It returns the loop by value, so a test goes on with `BadAllocIsDocumented()` and `Run` as before. That keeps the one real difference between the tests in plain sight: the insertion test does not declare `std::bad_alloc` as documented, because its body catches it and answers with an `Outcome`.

I considered letting the helper own the inputs, for instance in a `std::vector<UnitPtr>` filled by a factory function. Then the bodies would have to index into the vector and lose the names `array`, `composite` and `traited`. There is also a trap in it: clearing a vector keeps its buffer, and a buffer allocated during the set-up would still be live at the leak check. A struct per test avoids the trap but costs a type for each test. Passing references to the existing variables needs neither, and the bodies keep their wording.

Lifetimes need a moment of thought, because the tear-down captures the units by reference and leaves `LoopOver` inside the returned loop. The references are bound to the local variables of the test, not to anything inside the helper. Those variables are declared before the loop and outlive the full expression that runs it. The set-up lambda captures the same variables, so it has the same requirement and meets it in the same way.

Take the composite in the insertion test, which starts with the properties "a" and "c". Today `PropertyCount` gives 2 before `Set` is called with "b" and 3 after it succeeds; `CountItems<Por::View::Property>` walks the same composite and gives 2 and 3 as well. If the allocation for "b" fails, both give 2, and the expectation in `Inserted` holds. The traited unit goes from 1 to 2 when "B" joins "A", under the old function and under the template alike.

The comparison test is the example for the frame. Its set-up builds `left` and `right` with two calls to `SampleTree`, and today its tear-down resets `left` and then `right`. With `LoopOver` given `left, right`, the set-up is the same two assignments and the tear-down resets the same two pointers in the same order. `CompareUnits` is still expected to give 0 and `AreUnitsEqual` to give true.

The existing tests are what pins this down, so I add no case. Each loop keeps its name, because the name appears in the expectations and in the printed line. The comment on why the containers are rebuilt for each run stays with the set-up it explains. The helper takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly and do not lean on other headers for them.

@@ -5,8 +5,10 @@
 // into as it was.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -59,14 +61,23 @@
   return Por::Construction::Get<Por::Construction::CompositeValue>(unit);
 }
 
-// Counts by walking the set, so the result reflects the traits that can really be reached after a
-// failed insertion.
-size_t TraitCount(const Por::View::Unit& unit) {
+// The number of items (properties or traits) in `container`. Counts by walking it, so the result
+// reflects the items that can really be reached after a failed insertion.
+template <class Item, class Container>
+size_t CountItems(const Container& container) {
   size_t count = 0;
-  auto counter =
-      Por::MakeItemProcessor<const Por::View::Trait>([&](const Por::View::Trait&) { ++count; });
-  unit.GetTraits().ForEach(counter);
+  auto counter = Por::MakeItemProcessor<const Item>([&](const Item&) { ++count; });
+  container.ForEach(counter);
   return count;
+}
+
+// A loop whose operation works on `units`, which the test owns and `setUp` makes before each run.
+// The tear-down releases every one of them, so that none is taken for a leak of the operation.
+template <class... Units>
+AllocationFailureLoop LoopOver(const char* name, std::function<void()> setUp, Units&... units) {
+  AllocationFailureLoop loop(name);
+  loop.SetUp(std::move(setUp)).TearDown([&units...] { (units.reset(), ...); });
+  return loop;
 }
 
 TEST(ValueTreeAllocationTest, TheFactoryMakesEveryType) {
@@ -81,16 +92,6 @@
     for (const UnitPtr& unit : units) EXPECT_NE(unit, nullptr);
     return Outcome::kCompleted;
   });
-}
-
-size_t PropertyCount(const Por::View::Unit& unit) {
-  size_t count = 0;
-  auto counter = Por::MakeItemProcessor<const Por::View::Property>(
-      [&](const Por::View::Property&) { ++count; });
-  // Requires a unit that holds a composite, because the pointer from GetIf is dereferenced
-  // directly.
-  Por::View::GetIf<Por::View::CompositeValue>(unit)->ForEach(counter);
-  return count;
 }
 
 // Runs `insertion`, which adds one item to a container whose size `size`
@@ -119,23 +120,20 @@
   UnitPtr array;
   UnitPtr composite;
   UnitPtr traited;
-  AllocationFailureLoop("array, composite and trait insertions")
-      .SetUp([&] {
-        // The body changes these containers, so they are built here and not once at declaration:
-        // each set-up restores three elements, two properties and one trait.
-        array = Arr(SDWord(1), SDWord(2), SDWord(3));
-        composite = Obj("a", SDWord(1), "c", SDWord(3));
-        traited = WithTrait(Nil(), "A", SDWord(1));
-      })
-      .TearDown([&] {
-        array.reset();
-        composite.reset();
-        traited.reset();
-      })
+  // The body changes these containers, so they are built here and not once at declaration: each
+  // set-up restores three elements, two properties and one trait.
+  const auto setUp = [&] {
+    array = Arr(SDWord(1), SDWord(2), SDWord(3));
+    composite = Obj("a", SDWord(1), "c", SDWord(3));
+    traited = WithTrait(Nil(), "A", SDWord(1));
+  };
+  LoopOver("array, composite and trait insertions", setUp, array, composite, traited)
       .Run([&] {
         const auto arraySize = [&] { return ArrayOf(*array).GetSize(); };
-        const auto propertyCount = [&] { return PropertyCount(*composite); };
-        const auto traitCount = [&] { return TraitCount(*traited); };
+        const auto propertyCount = [&] {
+          return CountItems<Por::View::Property>(CompositeOf(*composite));
+        };
+        const auto traitCount = [&] { return CountItems<Por::View::Trait>(traited->GetTraits()); };
         // The && chain stops at the first failed insertion. When all succeed, the array grows from
         // 3 to 6 elements, the properties from 2 to 3 and the traits from 1 to 2. Each new item is
         // created inside its lambda, so running out of memory while making it must also leave the
@@ -158,9 +156,7 @@
 
 TEST(ValueTreeAllocationTest, CopyUnitCopiesTheWholeTreeOrThrows) {
   UnitPtr source;
-  AllocationFailureLoop("CopyUnit")
-      .SetUp([&] { source = SampleTree(); })
-      .TearDown([&] { source.reset(); })
+  LoopOver("CopyUnit", [&] { source = SampleTree(); }, source)
       .BadAllocIsDocumented()
       .Run([&] {
         const UnitPtr copy = Por::Util::CopyUnit(*source, Factory());
@@ -174,15 +170,11 @@
 TEST(ValueTreeAllocationTest, ComparisonAndEqualityOfTwoTrees) {
   UnitPtr left;
   UnitPtr right;
-  AllocationFailureLoop("CompareUnits and AreUnitsEqual")
-      .SetUp([&] {
-        left = SampleTree();
-        right = SampleTree();
-      })
-      .TearDown([&] {
-        left.reset();
-        right.reset();
-      })
+  const auto setUp = [&] {
+    left = SampleTree();
+    right = SampleTree();
+  };
+  LoopOver("CompareUnits and AreUnitsEqual", setUp, left, right)
       .BadAllocIsDocumented()
       .Run([&] {
         // Equal trees give neither call a first difference to stop at, so both have to go through
